The test for input split at any point sends one byte per TLS record, so no record in it carries the end of one frame and the start of the next. It also leaves the sender's answers unread, so a missing or misordered receipt goes unnoticed. Cover records that end inside the next frame's header, mask or text, and check the sender's answers in order.

The loop in inputSplitAnywhere passes each byte of bytes to sendRaw separately. That is hard on a reader that expects whole headers, but every record contains exactly one byte, so a single record can never complete one frame and begin another. A reader that handled the completed frame and then dropped the leftover bytes would still get through this loop, because one-byte records leave nothing over. The checks also look only at the receiver. If the receipt for "second" were missing or came before the one for "first", the test would still pass, as its comment admits that the sender's answers are left unread.

I want both gaps closed in this same test. The sender is already registered by the time the byte-wise part is done, so the new records can go over the same connection without registering more devices. Sending bytes in larger pieces of a fixed size is the obvious alternative, but where the cuts fall would then depend on the length of receiver.uid. Explicit cut positions say what is being tested. The first record is a whole send frame plus next.left(cut), and the second is next.mid(cut).

The cuts are 1, 5 and 20. One byte is half of the basic two-byte header. Five bytes end inside the four-byte mask, whether the frame has the two-byte header or the four-byte one with an extended length. Twenty bytes end in the text in both cases. With cut 5, the first record holds all of the message "whole-5" and five bytes of the frame for "next-5", whereas today each record of this test holds one byte. I wait for "whole-5" at the receiver before sending the rest. This keeps the two records from being read together, and it pins down that a complete frame is acted on even though an incomplete one follows it. The ids contain the cut, so a failure shows which position broke and no id repeats on the connection.

On the sender's side, the expected order is the identity, then the receipt for "first", then the receipt for "second". Registration is the first frame sent, so its answer has to be read before the receipts. Today those three frames simply stay unread; reading them is also necessary for the later receipt checks to line up. I compare each receipt as complete text, for example {"type":"relay.delivered","id":"first"}, which requires the right id and type together. A small helper, receiptText, builds that text because four checks need it.

The relay most likely passes all of this already, since it is expected to keep incomplete input between reads, so I see this as added coverage and not as a fix. The existing checks for "first" and "second" at the receiver stay as they are. The comment that opens the test speaks only of one byte per record, so it has to mention the second part as well.

@@ -19,6 +19,11 @@
     return QByteArray::fromStdString(
         Json{{"type", "relay.send"}, {"id", id}, {"to", to}, {"payload", {{"qr_code", "4607001234567"}}}}
             .dump());
+}
+
+/// The receipt the relay sends for the message with this id, as the exact text of the frame.
+QByteArray receiptText(const char* id) {
+    return QByteArray(R"({"type":"relay.delivered","id":")") + id + R"("})";
 }
 
 /// Opens a raw connection and registers a device on it.
@@ -82,7 +87,8 @@
     }
 
     void inputSplitAnywhere() {
-        // One byte per TLS record: every frame arrives in pieces, headers and masks included.
+        // First one byte per TLS record: every frame arrives in pieces, headers and masks included.
+        // Then records that hold the end of one frame and the start of the next.
         auto receiver = connectNewDevice(m_relay);
         QVERIFY(!receiver.uid.empty());
         RawWebSocket sender;
@@ -95,10 +101,30 @@
         for (const char byte : bytes) {
             sender.sendRaw(QByteArray(1, byte));
         }
-        // Checked at the receiver: both messages must arrive whole and in the order sent. The
-        // sender's own answers are left unread.
+        // Both messages must arrive whole and in the order sent, and the sender's answers must
+        // come in that order too, after the identity.
         QCOMPARE(jsonText(receiver.client->next()["id"]), "first");
         QCOMPARE(jsonText(receiver.client->next()["id"]), "second");
+        const auto identity = sender.nextFrame(5000);
+        QCOMPARE(identity.opcode, 0x1);
+        QCOMPARE(jsonText(Json::parse(identity.payload.toStdString())["type"]), "relay.identity");
+        QCOMPARE(sender.nextFrame(5000).payload, receiptText("first"));
+        QCOMPARE(sender.nextFrame(5000).payload, receiptText("second"));
+
+        // The record ends inside the next frame's header, its mask and its text, in that order.
+        for (const int cut : {1, 5, 20}) {
+            const QByteArray wholeId = "whole-" + QByteArray::number(cut);
+            const QByteArray nextId = "next-" + QByteArray::number(cut);
+            const auto next = RawWebSocket::frame(0x1, sendFrame(receiver.uid, nextId.constData()));
+            sender.sendRaw(RawWebSocket::frame(0x1, sendFrame(receiver.uid, wholeId.constData())) +
+                           next.left(cut));
+            // The complete frame must be acted on while the one after it is still incomplete.
+            QCOMPARE(jsonText(receiver.client->next()["id"]), QString::fromUtf8(wholeId));
+            QCOMPARE(sender.nextFrame(5000).payload, receiptText(wholeId.constData()));
+            sender.sendRaw(next.mid(cut));
+            QCOMPARE(jsonText(receiver.client->next()["id"]), QString::fromUtf8(nextId));
+            QCOMPARE(sender.nextFrame(5000).payload, receiptText(nextId.constData()));
+        }
     }
 
     void protocolErrorsClose_data() {
